In the ORDER BY sorting code, the cut to the first k rows is applied in one place and then worked out again by both the single-key and the multi-key sort. Keep that rule in one place so the result length cannot drift from what was sorted. Results must stay the same.

`order_range` takes a pair of iterators. When the range holds more than `k` elements, it runs `std::nth_element` and then narrows its local `last`, so that only the first `k` are sorted. The caller never learns about that narrowing, because the container still has its full length with an unsorted tail. Each caller therefore has to repeat the bound: `order_one` computes `n` as `std::min(k, rows)` before copying row numbers out, and `order_many` resizes `order` to the same expression. If either one forgot this, it would hand back positions in no meaningful order after the first `k`.

I prefer to let the helper own the cut. If it takes the vector itself, it can select, shrink the vector to `k` and sort what remains, and the vector's size then says how many rows are in order. I considered clamping `k` once before either function is called, but the helper would still leave an unsorted tail behind for its callers to trim. Both call sites already pass the whole of a local vector, so nothing loses the ability to sort a partial range. A new name also makes sense, since the helper now drops elements rather than only ordering them.

With 5 rows and `k` equal to 2, the present code selects and sorts two elements, and then each caller derives 2 again from `std::min`. Under the new code the vector itself has size 2 after the call, and `order_one` sizes its result from `keyed.size()`. With 5 rows and `k` equal to 9, the size test is false in both versions, so all 5 elements are sorted and 5 positions come back.

When `k` is 0, the selection still gets a valid iterator, the vector becomes empty and so does the result. Shrinking does not reallocate, and the comparators do not refer to the vector being sorted, so cutting it between selection and sorting is safe. The comparators and the selection step do not change, so the order is the same. Tests should pin `k` at zero, below, equal to and above the row count, with one key and with several, comparing each result with the prefix of the full order.

@@ -135,26 +135,25 @@
   return keyed;
 }
 
-// Sorts the whole range, or only its first k after selecting them.
-template <class It, class Less>
-void order_range(It first, It last, size_t k, Less less) {
-  if (size_t(last - first) > k) {
-    std::nth_element(first, first + std::ptrdiff_t(k), last, less);
-    last = first + std::ptrdiff_t(k);
-  }
-  std::sort(first, last, less);
+// Sorts the items; of more than k, only the first k in that order are kept.
+template <class T, class Less>
+void order_first(std::vector<T>& items, size_t k, Less less) {
+  if (items.size() > k) {
+    std::nth_element(items.begin(), items.begin() + std::ptrdiff_t(k), items.end(), less);
+    items.resize(k);
+  }
+  std::sort(items.begin(), items.end(), less);
 }
 
 std::vector<uint32_t> order_one(const SortColumn& column, size_t rows, size_t k) {
   std::vector<Keyed> keyed = keyed_rows(column, rows);
   if (column.descending) {
-    order_range(keyed.begin(), keyed.end(), k, KeyedLess<true>{column.keys});
+    order_first(keyed, k, KeyedLess<true>{column.keys});
   } else {
-    order_range(keyed.begin(), keyed.end(), k, KeyedLess<false>{column.keys});
-  }
-  const size_t n = std::min(k, rows);
-  std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = keyed[i].row;
+    order_first(keyed, k, KeyedLess<false>{column.keys});
+  }
+  std::vector<uint32_t> order(keyed.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].row;
   return order;
 }
 
@@ -166,7 +165,7 @@
   }
   std::vector<uint32_t> order(rows);
   std::iota(order.begin(), order.end(), uint32_t(0));
-  order_range(order.begin(), order.end(), k, [&](uint32_t a, uint32_t b) {
+  order_first(order, k, [&](uint32_t a, uint32_t b) {
     poll_interrupt();
     const CompactKey* ka = &keys[size_t(a) * width];
     const CompactKey* kb = &keys[size_t(b) * width];
@@ -177,7 +176,6 @@
     }
     return a < b;
   });
-  order.resize(std::min(k, rows));
   return order;
 }
 
